The layout tests have no case for two files that grow by turns in a package without free blocks, and they watch the directory grow only while the files are empty. Ordinary packages mix these chains. Please cover both situations, the directory one with narrow and wide names, checking which blocks are taken and that the contents read back after reopening, because a wrong link there would mix up file data.

The checks on "b" and "c" compare chains by number: "b" grows from 1 byte to 4097 and must own blocks 5 and 10. That shows a chain with a gap, but these lines do not read the bytes of "b" back. The directory check is made with empty files, as its comment says, so the directory gets blocks 1 to 4 in turn. With consecutive blocks, code that simply went on to the next block would find the same directory as code that follows the map.

For the files I start from the smallest package, which holds only the header and the directory, so each block a file needs must be added at the end. "a" and "b" first get 4096 bytes each, in blocks 2 and 3. Appending 4096 bytes to "a" gives 2 and 4, one byte more for "b" gives 3 and 5, and one last byte for "a" gives 2, 4 and 6. The package then has exactly 7 blocks. The word of block 2 must be 0x80000005, because it holds the next block plus one, and the word of block 4 must be 0x80000007. These lengths also cover the block boundary: 8192 bytes need two blocks and 8193 need three.

I cut the appended pieces out of one longer pattern for each file. `Intact` compares a file with the pattern of its whole length, so separately generated pieces would need a comparison of their own. With slices, the same helper checks the joined contents after `Reopen`, when the chains have to be followed from what the host file holds.

For the directory I write one block into each file until the first directory block is used up, and then one file more. That block holds 7 narrow or 3 wide entries. With narrow names the first seven files take blocks 2 to 8, the directory gets 9, and the eighth file gets 10. With wide names the files take 2 to 4, the directory gets 5, and the fourth file gets 6. The directory comes first because opening a missing file for writing makes its entry before any bytes are written. The last entry also crosses from block 1 into a block that is not its neighbour: it begins at byte 3850 with narrow names or 3189 with wide ones, and needs 550 or 1063 bytes.

I considered freeing a block in the middle and expecting the directory to take it. That would rest on how the library chooses blocks for its directory, which I would still have to check, whereas a full package leaves no choice. I also keep the case with empty files, because it covers further directory growth without file blocks in between. The new cases need no new helper, and the fixture checks the whole package against the format rules when each test ends.

@@ -32,6 +32,27 @@
     EXPECT_EQ((Blocks{5, 10}), ChainOf("b"));
     Write("c", 4096);  // emptied first: its blocks are the lowest again
     EXPECT_EQ((Blocks{6}), ChainOf("c"));
+}
+
+// The smallest package has no free block, so whichever file grows gets the block past the end.
+TEST_F(BlockLayout, FilesThatGrowByTurnsInAFullPackageInterleave) {
+    const Bytes a = Pattern("a", 8193), b = Pattern("b", 4097);
+    Create(0);
+    Write("a", Bytes(a.begin(), a.begin() + 4096));
+    Write("b", Bytes(b.begin(), b.begin() + 4096));
+    Append("a", Bytes(a.begin() + 4096, a.begin() + 8192));
+    EXPECT_EQ((Blocks{2, 4}), ChainOf("a")) << "two blocks, filled to the last byte";
+    Append("b", Bytes(b.begin() + 4096, b.end()));
+    Append("a", Bytes(a.begin() + 8192, a.end()));
+    EXPECT_EQ((Blocks{2, 4, 6}), ChainOf("a"));
+    EXPECT_EQ((Blocks{3, 5}), ChainOf("b"));
+    EXPECT_EQ(7, Image().block_count);
+    // Block 2 leads to 4 and block 4 to 6, each written plus one.
+    EXPECT_EQ(0x80000005u, Image().Word(2));
+    EXPECT_EQ(0x80000007u, Image().Word(4));
+    Reopen();
+    EXPECT_TRUE(Intact("a", a.size()));
+    EXPECT_TRUE(Intact("b", b.size()));
 }
 
 // The map's words begin at byte 101 of the header, so block 0 has room for words 0 to 997 and word
@@ -78,4 +99,16 @@
     EXPECT_EQ(static_cast<std::size_t>(files), List().size());
 }
 
+// Each file has one block here, so those whose entries fit into block 1 take the blocks from 2 on.
+TEST_P(Directory, GoesOnBehindTheBlocksOfTheFiles) {
+    Create(0, GetParam());
+    const int fitting = GetParam() == Names::wide ? 3 : 7;
+    for (int i = 0; i <= fitting; ++i) Write("f" + std::to_string(i), 4096);
+    // The last file's entry is made before its bytes are written: the directory gets its block first.
+    EXPECT_EQ((Blocks{1, fitting + 2}), Image().directory_chain);
+    EXPECT_EQ(Blocks{fitting + 3}, ChainOf("f" + std::to_string(fitting)));
+    Reopen();
+    for (int i = 0; i <= fitting; ++i) EXPECT_TRUE(Intact("f" + std::to_string(i), 4096)) << i;
+}
+
 }  // namespace
